The benchmark program times only one direction. It can convert text into ZUL, with the screen or without it, but the converter also turns a ZUL file back into text, and no mode measures that. A slowdown there would go unnoticed. Please add `--back ZUL TEXT`, which writes Windows-1252 text, and `--back-utf8 ZUL TEXT`, which writes UTF-8. Both should print "lines seconds" as the other timed runs do, and fail with a message and exit code 1 on an input/output error. Naming one file as both ZUL and TEXT must be refused without harming it. Existing modes keep their output.

The timed runs here both go from text to ZUL. `--plain` calls `converter::convertFile` and counts lines in its callback, and `--headless` drives the whole program. The converter's header also declares the opposite direction, `decodeOpenFiles`, which turns a ZUL file into text and takes a `converter::TextOut` of `cp1252` or `utf8`. No branch of `main` reaches it, so its speed cannot be measured with this program at all. Someone who types `--back out.zul back.txt` today falls through every comparison, gets the usage text and exit code 2.

The way back deserves its own figure because it is not the forward path with the arguments swapped. The forward path takes its input through the document reader, while decoding reads raw ZUL lines, undoes the masking and maps code page 850 bytes to the output encoding. A regression in that second half would leave the `--plain` number exactly as it is.

I want two modes instead of one, since the two encodings do different work. In Windows-1252 each OEM byte becomes one byte, so a line keeps its length apart from its ending. In UTF-8 every character above ASCII grows to two or three bytes, and the line ends in LF instead of CR LF. A word such as "ação" takes four bytes in the first form and six in the second. One mode would hide whichever encoding it left out, and the header already separates them as an enum.

I prefer two option names to an optional fifth argument. Every branch of `main` tests an exact `argc` together with one option string, and `--back-utf8` fits that pattern with no parsing of its own. It also leaves the existing modes alone, because `std::strcmp` compares whole strings, so `--back` and `--back-utf8` cannot be mistaken for each other, whichever is tested first.

The order of the file names has to be settled. The existing modes take the source first and the result second, as `TEXT ZUL`. I keep that rule, which makes the new modes `ZUL TEXT`. A script can then run `--plain a.txt a.zul` and follow it with `--back a.zul b.txt`, and the second argument is always the file that gets written. The header comment and the usage line both have to state this order, because the names are the only hint a user gets.

The `--plain` branch already holds the frame that a timed conversion needs: start a steady clock, do the work, turn a `converter::IoError` into its text on standard error with exit code 1, and otherwise print the figures. Copying that frame for the way back would give two versions that can drift apart, and then their figures would no longer compare. I therefore move it into a small template, `timed`, which takes the work as a callable that answers its line count. `--plain` becomes a caller of it and keeps its callback counter, its format and its exit codes.

The figures themselves are printed in two spots with the same `"%llu %.3f\n"` format. With the new modes this format serves four options, so it belongs in one function, `printFigures`. The headless run calls it with the seconds it has already taken before it counts the newlines of its input. That order matters, because the counting must stay outside the measured time, and nothing in the move alters it.

For the decoding work I open the ZUL file through `platform::InputFile`, create the output with `converter::createOutput` and hand both to `decodeOpenFiles`. That function is documented to close both files, so the last buffered write falls inside the timed stretch, which matches `convertFile`, documented to open, convert and close. Line counts come from the `Summary` it returns. There is no per-line callback on this path, and reading the output again just to count would be wasted work. `createOutput` and `InputFile` come in through the converter header anyway, but I include `files.hpp` directly because this file now uses its names itself.

Failures need some care. `InputFile::open` answers a system error code instead of throwing, so a missing ZUL file has to be turned into an `IoError` by hand. I use code 2, the same number `convertFile` is documented to use when its input cannot be opened, and pass the system error and the name along. With a ZUL file that does not exist, the run then prints the converter's own error text, returns 1 and creates no output, because the input is opened first. An output that cannot be created throws from `createOutput` and ends the same way.

The nastier case is the same file given twice. `createOutput` truncates an existing file, so `--back a.zul a.zul` would empty the input before a single line was read, and would then probably report `0 0.000` as if it were a valid measurement. I check `platform::sameFile` before anything is opened. It compares device and inode, so `./a.zul` and a symbolic link are caught as well as an identical spelling. The run says so on standard error and returns 1, and the ZUL file is left as it was. The check sits before the clock starts, so it costs nothing in the figure.

Walking through a small example, take a ZUL file of three lines. At present `--back a.zul b.txt` prints the usage text and returns 2. With the new mode it writes three lines ended by CR LF to `b.txt`, prints `3` followed by the seconds with three decimals, and returns 0. With `--back-utf8` the count is again 3, but each line ends in a lone LF. For `--plain a.txt a.zul` on three lines of text, the output is `3` and the seconds both before and after.

A check of this should pin down a few things. The line count from `--back` has to equal the one `--plain` printed for the same ZUL file, and the two output encodings have to agree on it. A missing input must give exit code 1 with nothing on standard output, and so must a repeated name, with the ZUL file's bytes unchanged. I would not compare the decoded text byte for byte with the original input, because the way back ends every Windows-1252 line in CR LF even where the source had a lone LF. Timing thresholds do not belong in such a check either, since they depend on the machine.

@@ -11,6 +11,10 @@
 //   bench_screen --plain TEXT ZUL         the conversion alone, no screen and
 //                                         no speech (the peer of the memory
 //                                         figures); prints "lines seconds"
+//   bench_screen --back ZUL TEXT          the way back alone: the lines of a
+//                                         ZUL file as Windows-1252 text;
+//                                         prints "lines seconds"
+//   bench_screen --back-utf8 ZUL TEXT     the same as UTF-8 text
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include <string>
 
 #include "converter/converter.hpp"
+#include "platform/system/files.hpp"
 #include "platform/system/system.hpp"
 #include "platform/window/window.hpp"
 
@@ -68,6 +73,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The figures of a timed run: "lines seconds".
+void printFigures(std::uint64_t lines, double seconds) {
+    std::printf("%llu %.3f\n", static_cast<unsigned long long>(lines), seconds);
+}
+
+// Times a run without screen and speech; work does it and answers its
+// lines. Answers the exit code.
+template <typename Work>
+int timed(Work work) {
+    std::uint64_t lines = 0;
+    const auto t = std::chrono::steady_clock::now();
+    try {
+        lines = work();
+    } catch (const converter::IoError& e) {
+        std::fprintf(stderr, "%s\n", e.text().c_str());
+        return 1;
+    }
+    printFigures(lines, since(t));
+    return 0;
+}
+
+int plain(const std::string& textName, const std::string& zulName) {
+    return timed([&] {
+        std::uint64_t lines = 0;
+        converter::convertFile(textName, zulName, [&](const std::string&) { ++lines; });
+        return lines;
+    });
+}
+
+int back(const std::string& zulName, const std::string& textName, converter::TextOut as) {
+    // Creating the output would empty the input before it is read.
+    if (platform::sameFile(zulName, textName)) {
+        std::fprintf(stderr, "bench_screen: ZUL and TEXT are the same file\n");
+        return 1;
+    }
+    // Opening and closing are timed too, as convertFile does both.
+    return timed([&] {
+        platform::InputFile in;
+        if (const int error = in.open(zulName)) throw converter::IoError{2, error, zulName};
+        platform::OutputFile out;
+        converter::createOutput(out, textName, textName);
+        return converter::decodeOpenFiles(in, zulName, out, textName, as).lines;
+    });
+}
+
 struct Ended {
     int code;
 };
@@ -83,18 +133,9 @@
         generateLong(argv[2], std::strtoull(argv[3], nullptr, 10));
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--plain") == 0) {
-        std::uint64_t lines = 0;
-        const auto t = std::chrono::steady_clock::now();
-        try {
-            converter::convertFile(argv[2], argv[3], [&](const std::string&) { ++lines; });
-        } catch (const converter::IoError& e) {
-            std::fprintf(stderr, "%s\n", e.text().c_str());
-            return 1;
-        }
-        std::printf("%llu %.3f\n", static_cast<unsigned long long>(lines), since(t));
-        return 0;
-    }
+    if (argc == 4 && std::strcmp(argv[1], "--plain") == 0) return plain(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--back") == 0) return back(argv[2], argv[3], converter::TextOut::cp1252);
+    if (argc == 4 && std::strcmp(argv[1], "--back-utf8") == 0) return back(argv[2], argv[3], converter::TextOut::utf8);
     if (argc == 4 && std::strcmp(argv[1], "--headless") == 0) {
         ::setenv("QUORIL_CONSOLE", "headless", 1);
         platform::headless::reset();
@@ -119,10 +160,12 @@
         std::string block(1 << 16, '\0');
         while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
             lines += static_cast<std::uint64_t>(std::count(block.begin(), block.begin() + in.gcount(), '\n'));
-        std::printf("%llu %.3f\n", static_cast<unsigned long long>(lines), seconds);
+        printFigures(lines, seconds);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s --generate TEXT | --long TEXT MB | --headless TEXT ZUL | --plain TEXT ZUL\n",
+    std::fprintf(stderr,
+                 "usage: %s --generate TEXT | --long TEXT MB | --headless TEXT ZUL | --plain TEXT ZUL"
+                 " | --back ZUL TEXT | --back-utf8 ZUL TEXT\n",
                  argv[0]);
     return 2;
 }
